Starting GetData again while a download is running leaves two routines polling one request. The first to finish applies the result and clears the request, and the other then reads an empty pointer.

Overlapping calls should be safe. A call with the same address and limits should leave the running download to serve both. A call with a different address, no address or different limits should take over: the earlier download applies nothing, and an information line notes that it was dropped. A download that takes over or starts afresh should first clear lastResult. A download started while a result is being applied must survive.

GetData is public and returns a routine, so any code that holds the component can start it again, for example after changing url. The present body assumes that this never overlaps with a running download. It stores the request in the member request_, waits in a loop that reads request_->Done(), passes request_->Result() to Apply and finally resets request_. Each of those steps uses the member and not something that belongs to the routine itself.

Take two calls for the same address, the second made while the first is still waiting. Under the present lines the second call assigns a new request to request_, so the first request loses its owner and both routines now poll the second one. When that request is done, whichever routine resumes first applies the result and empties request_. The other routine then evaluates request_->Done() on an empty shared_ptr, which is undefined behaviour and most likely a crash.

A second case does not crash but ends in a confusing state. If url is emptied while a request is in flight and GetData runs again, the call sets requestState to NoAddress and returns. The earlier request is still held, so its routine carries on and applies a record from an address that is no longer configured. The last call made is then not the one that decides the outcome.

The third case is the reset after Apply. Once a record is applied, Apply runs the Integration, and code reached from there could start another download. That download would store its request in request_, and the outer routine would clear it as soon as Apply returned. The new routine would then find an empty pointer at its next turn.

I need a rule for overlapping calls, and two simple ones suggest themselves. Ignoring every call while a request runs is safe, but it silently loses a changed address. Always restarting respects the change, but it throws away a good transfer when nothing has changed, and a caller that repeats the call often enough could keep the download from ever finishing. I therefore join when the call asks for the same thing, and let the later call take over otherwise.

"The same thing" has to include the limits as well as the address. A caller that raises totalTimeout and starts again clearly does not want to stay with the request that has the shorter one. HttpOptions declares no comparison, so a small local function compares its four fields. TestMode does not belong in this comparison, because it plays no part in making the request.

To recognise the same request, I have to remember what the running one was made with. The class declaration stays as it is, and this file already keeps per-world state in a slot obtained from the scene's World(), so a second slot of that kind is a natural place for the address and the limits. The slot also holds a weak_ptr to the request it describes. If that request is not the one in request_, the remembered values are not trusted and the call simply takes over.

The waiting routine needs the same kind of identity check. It keeps a weak_ptr to the request it made, and after each frame's wait it asks whether request_ still holds that request. If it does not, the routine ends and touches neither the state nor the result. The weak_ptr matters here: according to the HTTP layer's contract, dropping the handle cancels the transfer at the client's next poll, and a shared_ptr kept in the routine would delay that. The check must also treat an empty request_ as "not held", because an expired weak_ptr locks to null and would otherwise compare equal to it.

With these rules the first example changes as follows. The second call finds that address and limits match and returns at once, requestState stays InFlight, and the first routine applies the one result. If the second call has another address, it logs that the earlier request was dropped, resets request_ and makes its own. The first routine notices this when it next resumes and ends. With an empty url the drop happens in the same way, and NoAddress is then the final state.

The drop has to come before the checks for an empty url and for a missing HttpClient, because both of those leave the function early. I also clear lastResult at that point. Otherwise a call that ends in NoAddress, or one that is still waiting, would leave the details of an older download beside the new requestState, and the state dump could pair values that do not belong together. A call that joins clears nothing, since it starts no download of its own.

For the reset after Apply, I move the request out of request_ into a local before Apply runs. The local keeps the HttpResult alive for the whole of Apply, and request_ is already empty, so a download started from inside finds a free member and keeps its own request. Nothing is cleared afterwards. Such a call never joins the finished request, because request_ no longer holds it.

The first-frame start needs no condition of its own. If other code has already started the same download by then, the call in OnFirstFrame joins it. A single download per start, which is surely the usual case, keeps its order: the request is made, the state becomes InFlight, and the wait is skipped when the request is already done. RequestWait asks Pending(), and since a take-over that makes a request sets InFlight again within the same call, a scripted wait continues until the later download ends.

Tests should start GetData twice for one address and check that one request reaches the server and one record is applied. They should also switch the address during the wait and check that only the second record arrives, and empty the url during the wait and check that NoAddress stands after further frames. A call with only totalTimeout changed should produce a second request. The last case to pin down is a download started while Apply is running, which needs a hook in the Integration path that I still have to look for.

@@ -3,14 +3,24 @@
  * starts GetData, which polls the request and passes the finished result to Apply. Apply either
  * fills serverData and apiData and then starts Integration, or ends in Reject. A weak per-world
  * slot, claimed in OnCreated and released in OnDestroyed, identifies the instance in charge.
+ *
+ * GetData can be started again while a download runs. A call with the same address and limits
+ * leaves the running download to serve both; any other call takes over, and the routine of the
+ * earlier download ends without applying anything. A second per-world slot remembers what the
+ * running request was made with.
  */
 #include "game/integration/ServerReqData.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Weak.h"
 #include "engine/net/HttpClient.h"
+#include "engine/net/HttpRequest.h"
 #include "game/integration/Integration.h"
 #include "game/integration/ServerDataReader.h"
 
@@ -21,8 +31,28 @@
     engine::Weak<ServerReqData> current;
 };
 
+// The request made last in this world and what it was made with. It is only watched here, so that
+// letting go of request_ still cancels the transfer.
+struct ServerReqDataDownload {
+    std::weak_ptr<const engine::HttpRequest> request;
+    std::string address;
+    engine::HttpOptions limits;
+};
+
 std::string From(const std::string& host) {
     return host.empty() ? "Remote settings: " : "Remote settings from " + host + ": ";
+}
+
+bool SameLimits(const engine::HttpOptions& a, const engine::HttpOptions& b) {
+    return a.connectTimeout == b.connectTimeout && a.totalTimeout == b.totalTimeout &&
+           a.maxRedirects == b.maxRedirects && a.maxBodyBytes == b.maxBodyBytes;
+}
+
+// Whether current still holds the request asked. An empty current holds none, although an expired
+// asked would compare equal to it.
+bool StillHeld(const std::weak_ptr<const engine::HttpRequest>& asked,
+               const std::shared_ptr<const engine::HttpRequest>& current) {
+    return current && asked.lock() == current;
 }
 }  // namespace
 
@@ -41,6 +71,7 @@
 }
 
 void ServerReqData::OnFirstFrame() {
+    // If the same download was already started by other code and still runs, this call joins it.
     StartRoutine(GetData());
 }
 
@@ -63,6 +94,19 @@
 }
 
 engine::Routine ServerReqData::GetData() {
+    auto& download = GetScene().World().Get<ServerReqDataDownload>();
+    if (request_) {
+        // The routine that made the running request also applies its result, so a call that asks
+        // for the same thing has nothing left to do.
+        if (StillHeld(download.request, request_) && download.address == url &&
+            SameLimits(download.limits, httpOptions)) {
+            co_return;
+        }
+        engine::log::Info(From(request_->Host()) + "dropped for a later download");
+        request_.reset();
+    }
+    // The previous download's result must not stand beside the state of this one.
+    lastResult = engine::HttpResult{};
     if (url.empty()) {
         requestState = EnumSettingsRequest::NoAddress;
         engine::log::Info("Remote settings: no address set, no request made");
@@ -74,13 +118,22 @@
         co_return;
     }
     request_ = client->Get(url, httpOptions);
+    download = ServerReqDataDownload{request_, url, httpOptions};
+    // Watched, not owned: a later download that replaces request_ cancels this transfer.
+    const std::weak_ptr<const engine::HttpRequest> asked = request_;
     requestState = EnumSettingsRequest::InFlight;
     // A request can already be done at this point; then there is no requesting line and no frame
     // wait, and Apply follows directly.
     if (!request_->Done()) engine::log::Info("Remote settings: requesting from " + request_->Host());
-    while (!request_->Done()) co_await engine::WaitFrames(1);
-    Apply(request_->Result());
-    request_.reset();
+    while (!request_->Done()) {
+        co_await engine::WaitFrames(1);
+        // A later download took over during the wait; the state now belongs to that one.
+        if (!StillHeld(asked, request_)) co_return;
+    }
+    // request_ is emptied before Apply, not after it: a download started from within Apply stores
+    // its own request there and must keep it.
+    const std::shared_ptr<const engine::HttpRequest> finished = std::move(request_);
+    Apply(finished->Result());
 }
 
 void ServerReqData::Apply(const engine::HttpResult& result) {
